The control-level mask edit benchmarks give one figure for a whole masked keystroke, so a slow result does not say whether the control, the mask mode or automatic completion is to blame.

I want the same run to time typing 5551234567 into the control with no mask, next to a QLineEdit without an input mask, and typing 12/31 into the date expression without completion. A control benchmark whose control is not in the kind of masking it claims to time should report an error, not a number. The phone and date benchmarks must keep their names and inputs.

Both benchmarks time the full stack in one go. The header names its parts: the control adapter, the inner box, the editor's key road and the mask mode. The target is three times QLineEdit. If the phone case misses that target, the figure alone cannot say whether the standard mask mode is slow or whether the control underneath it already uses up the allowance. The date case has the same problem with completion, because it runs only with `emkRegExprEx`.

Two measurements separate these layers. The first is the same control with no mask. With an unusable EditMask every operation is the text editor's own, so typing 5551234567 there costs the control without a mask mode's work. Comparing it with the phone case, which types the same ten digits, roughly isolates the standard mode. The second is `\d\d/\d\d` under `emkRegExpr`, where the user types the slash. Compared with the date case, it shows what completion adds per keystroke. The comparison is only approximate, since 12/31 is five keystrokes and 1231 is four, but items processed already normalises by the key count.

The unmasked figure also needs a baseline of its own. The header sends readers to another benchmark file for the QLineEdit cases and describes them as having an equivalent input mask, so they are the wrong comparison for an unmasked control. I add a QLineEdit without an input mask here, with the same host size, the same geometry and the same digits. It is reset with `setText` rather than `clear`, because `clear` counts as an edit that can be undone. Across many iterations it would let the undo history grow and distort the timing, whereas `setText` discards that history.

I considered timing the mode classes directly against a fake host instead. That would isolate the mode more sharply, but this benchmark exists to drive a real TcxMaskEdit, and the difference between two control runs keeps every layer in its real setting. Pausing the timer around the reset is another option. It adds overhead of its own to every iteration and would shift the existing figures, so the reset stays inside the timed loop.

`RunControl` needs a small adjustment before it can take an empty mask. Today it always asks the mode for its empty string and hands that string back through `SetText` on each iteration. Without a mask, that would charge mask mode work to the very case meant to exclude it. With an empty mask the new lines start from an empty string and skip the mode's `SetText`. For "(999) 000-0000;1;_" and the date expression, the reset makes the same calls as before, plus one test of a local bool.

The typed text on its own is too weak a check for the new date case. Under `emkRegExpr`, the keys 12/31 should give "12/31", but a control whose mask never took effect would also hold "12/31" and would quietly report the wrong layer. The existing date case does not have this weakness: typing 1231 without a mask gives "1231", which differs from "12/31". I therefore compare `IsMasked()` and the mode's `MaskKind()` with the request before the loop. On a mismatch the benchmark is skipped with an error and returns, so no timing is published.

That check also covers the unmasked case from the other side. An empty mask must leave `IsMasked()` false, and the ten keys must then leave exactly "5551234567" in the box. The phone and date cases pass it as well, because the control brings its mode to the kind set in its properties and is masked exactly when the mask text is usable.

The benchmarks check themselves, so running them is the test: each must finish without an error, and the ten-digit cases must count ten items per iteration. The header comment has to change too, since it would otherwise imply that every baseline lives in the other file. I have no timings to claim; the new cases only make the existing ratio easier to explain.

@@ -3,10 +3,17 @@
 // equivalent input mask, both driven by QTest in the same run:
 // - BM_MaskEditKeystroke_Phone: 5551234567 into (999) 000-0000;1;_;
 // - BM_MaskEditKeystroke_Date: 1231 into the completing \d\d/\d\d.
-// The QLineEdit baselines are mask_edit_bench.cpp's BM_QLineEditKeystroke_*.
+// Their QLineEdit baselines are mask_edit_bench.cpp's BM_QLineEditKeystroke_*.
+// Two more tell the layers of a masked keystroke apart:
+// - BM_MaskEditKeystroke_Unmasked: 5551234567 with no mask, the control
+//   without a mask mode's work. Its baseline is BM_PlainLineEditKeystroke
+//   below, a QLineEdit without an input mask.
+// - BM_MaskEditKeystroke_DateTyped: 12/31 into \d\d/\d\d without completion,
+//   to set against BM_MaskEditKeystroke_Date.
 // Items processed are keystrokes (aim: within 3x of QLineEdit).
 #include <benchmark/benchmark.h>
 
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -46,10 +53,17 @@
   edit.Properties()->SetEditMask(mask);
   edit.Properties()->SetIgnoreMaskBlank(true);
   edit.InnerTextEdit()->SetFocus();
-  const std::string empty = edit.Mode()->GetEmptyString();
+  // The typed text alone does not show that the mask was at work: 12/31
+  // reads the same without one.
+  const bool masked = *mask != '\0';
+  if (edit.IsMasked() != masked || edit.Mode()->MaskKind() != kind) {
+    state.SkipWithError("control is not in the requested mask mode");
+    return;
+  }
+  const std::string empty = masked ? edit.Mode()->GetEmptyString() : std::string();
   for (auto _ : state) {
     edit.SetInnerText(empty);
-    edit.Mode()->SetText(empty);
+    if (masked) edit.Mode()->SetText(empty);
     edit.SetSelStart(0);
     QTest::keyClicks(edit.InnerTextEdit()->Widget(), keys);
     benchmark::DoNotOptimize(edit.InnerText().size());
@@ -65,7 +79,37 @@
   RunControl(state, ed::emkRegExprEx, "\\d\\d/\\d\\d", "1231", "12/31");
 }
 
+void BM_MaskEditKeystroke_Unmasked(benchmark::State& state) {
+  RunControl(state, ed::emkStandard, "", "5551234567", "5551234567");
+}
+void BM_MaskEditKeystroke_DateTyped(benchmark::State& state) {
+  RunControl(state, ed::emkRegExpr, "\\d\\d/\\d\\d", "12/31", "12/31");
+}
+
+// The unmasked control's baseline, in a host of the same size.
+void BM_PlainLineEditKeystroke(benchmark::State& state) {
+  bench::EnsureApplication();
+  const QString keys = QStringLiteral("5551234567");
+  QWidget host;
+  host.resize(400, 40);
+  host.show();
+  QLineEdit edit(&host);
+  edit.setGeometry(4, 4, 300, 22);
+  edit.show();
+  edit.setFocus();
+  for (auto _ : state) {
+    edit.setText(QString());  // unlike clear(), drops the undo history
+    QTest::keyClicks(&edit, keys);
+    benchmark::DoNotOptimize(edit.text().size());
+  }
+  if (edit.text() != keys) state.SkipWithError("QLineEdit did not take the keys");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 BENCHMARK(BM_MaskEditKeystroke_Phone);
 BENCHMARK(BM_MaskEditKeystroke_Date);
+BENCHMARK(BM_MaskEditKeystroke_Unmasked);
+BENCHMARK(BM_MaskEditKeystroke_DateTyped);
+BENCHMARK(BM_PlainLineEditKeystroke);
 
 }  // namespace
